Text set in a symbol face, one whose font file has only a symbol charmap and no Unicode one, comes out as the missing glyph for each character, and its advance is wrong too. Typing "A" in such a face should give the symbol the font keeps for that key, as GDI does, so that drawn and measured text match. Faces with a Unicode charmap must give the outlines they give today.

GlyphOutline passes ch straight to FT_Get_Char_Index and loads whatever index comes back. That works when the face has a Unicode charmap, because FreeType selects one by default when it opens a face. A symbol face has none, so face->charmap stays null unless some other code selects a charmap, which I still have to check in the font object. With no active charmap FT_Get_Char_Index returns 0, and FT_Load_Glyph then loads glyph 0 successfully. The function therefore does not fail: it hands back the missing glyph as if it were the character.

Selecting the symbol charmap is only half of the cure. Symbol fonts usually store their glyphs in the private use area, at 0xF000 plus the byte code, so a plain "A" is still not found under its own code. Take "A", U+0041, in a face that has a glyph at U+F041. The present code gets index 0 and loads the missing glyph. The new code selects the symbol charmap, finds nothing at 0x41, and then finds the glyph at 0xF041. If the caller passes U+F041 itself, the present code also gets 0, while the new code finds it on the first lookup.

I put this into a small helper, GlyphIndex, next to the other local helpers. Selecting the charmap when the face is opened would be an alternative, but the 0xF000 offset has to be applied per character anyway, so both halves are easier to follow in one place. I also considered trying every charmap whenever the index is 0, but that could change what an ordinary face gives for a character it lacks. Returning false for index 0 is worse still, because callers treat false as the end of the text and would drop the characters that follow.

The helper selects a charmap only when none is active, so a Unicode charmap is never replaced. The second lookup runs only when the active charmap is a symbol one, the first lookup gave 0 and ch is at most 0xFF. A character such as U+2022 that the symbol charmap lacks therefore still gives the missing glyph. If the face has no symbol charmap either, FT_Select_Charmap fails, the charmap stays null and the result is 0 as before, so I can ignore its return value. The selection stays on the face, and this does no harm: later calls find the symbol charmap active and take the same two lookups, so results do not depend on call order.

TextMeasure and TextWatermark both use this function, so widths and drawn shapes change together for symbol faces. A test should open a face with only a symbol charmap and check that u'A' and U+F041 give the same contours and cellIncX, and that these contours differ from those of a character the face lacks. It should also check that u'H' in an ordinary face keeps its outline, and that asking for the same symbol twice gives equal results.

@@ -45,6 +45,27 @@
     if (r < std::numeric_limits<int>::min() / 2)
         return std::numeric_limits<int>::min() / 2;
     return static_cast<int>(r);
+}
+
+//! Symbol faces keep the glyph of the single-byte character c at kSymbolBase + c, in the private
+//! use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr char16_t kLastSymbolChar = 0xFF;
+
+//! The glyph index of ch, or 0 (the missing glyph) when the face does not have it. FreeType
+//! activates only a Unicode charmap by itself, so a symbol face starts with none: its symbol
+//! charmap is selected here and stays selected. Such a face is asked for ch as it is and then, as
+//! GDI does, for its place in the private use area.
+FT_UInt GlyphIndex(FT_Face face, char16_t ch) {
+    // A failure leaves the face without a charmap, and every lookup then gives 0.
+    if (face->charmap == nullptr)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index != 0 || ch > kLastSymbolChar)
+        return index;
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    return FT_Get_Char_Index(face, kSymbolBase + ch);
 }
 
 struct Builder {
@@ -124,7 +145,7 @@
     TTrueTypeFont::Impl& f = font.impl();
     if (f.face == nullptr)
         return false;
-    const FT_UInt index = FT_Get_Char_Index(f.face, ch);
+    const FT_UInt index = GlyphIndex(f.face, ch);
     if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return false;
     FT_GlyphSlot slot = f.face->glyph;
